The attack pictures test plays all six slot kinds inside one test. A kind that throws stops the kinds after it from being checked. No single kind can be run alone, and a wrong picture and a wrong jump fail under the same name. Make each slot kind its own test case, named by its number, and let the jump checks pass or fail separately from the cells and pictures. Every moment and expected value must stay as it is. The check that the slot holds the expected kind should also cover the hero, who is exempt today.

Everything in this file hangs on one TEST_F, EachKindShowsItsCellsPicturesAndJumpsAtTheirMoments. It runs a loop over kind from 1 to 6, records an attack for each kind, and then checks cells, pictures and jumps against tables. The googletest report therefore has a single entry for seventeen table rows and twelve jump heights.

The first cost is isolation. The expectations are EXPECT macros, so an ordinary mismatch lets the loop go on. An exception does not: the jump part calls homeJumpMiddle.at(kind), which throws for a missing key, and an exception that leaves the body ends the whole test. If that happened for kind 2, kinds 3 to 6 would get no verdict in that run.

The second cost is the name. SCOPED_TRACE adds "slot kind 3" to a failure message, but the test name is the same for a wrong weapon picture of kind 1 and a low jump of kind 6. A filter cannot select one kind either, so somebody working on the attack of kind 4 has to play the other five as well.

A value-parameterized test fits this, because the loop variable already is the parameter. AttackPicturesTest gains ::testing::WithParamInterface<int> next to FormationTest, recordAttack reads the slot kind from GetParam(), and the suite is instantiated with ::testing::Range(1, kSlotKinds + 1). Range excludes its end, so with kSlotKinds at 6 the cases are exactly 1 to 6, the same values that the loop visits.

I also considered six hand-written TEST_F bodies that call a shared helper. That would repeat the same call six times and would still need the tables or a split of them. Another way is to fold the tables into one record per kind. That is tidy, but it rewrites every expected value in the file for no gain in checking, and a slip in copying a rectangle would be hard to spot in review. I prefer to leave the three tables as they stand, with their kind column and the filter on it.

The split into two tests follows from what the tables contain. The unit table has rows for kinds 1, 3, 4 and 6 only, and the effect table has rows for kind 4 only. A separate test for unit cells would pass for kinds 2 and 5 without checking anything, and one for effects would do so for five kinds. The weapon table has one row for each kind, so a test that keeps cells, effects and weapons together always has something to verify. The jumps have an entry for every kind and form the second test.

The call to restart() in recordAttack exists because one test body builds several battles, each of which needs a fresh process state and store. Once a body records exactly one attack, the fixture's SetUp provides that state, and restart() describes itself as leaving things as SetUp leaves them. Calling it again would only tear down and rebuild an unused state, so recordAttack can do without it. A later test that calls recordAttack twice in one body would need restart() again, and the comment on the class says that each test records once.

The price is that each kind is now recorded twice, once for the pictures and once for the jumps. Twelve recordings replace six. The battle runs on a virtual clock with pictures that have no pixels, so I expect the extra time to be small. Sharing a recording between tests would need static state that outlives a fixture, which would weaken the isolation I am after.

One check is narrower than it needs to be. Inside the branch for hired units, recordAttack compares korvel_kbn at slot_ with slotKind, but the hero path skips it. For the hero, slot_ is 27 and slotKind is 1. The field is documented as 0 for an empty slot and k + 1 for kind index k. Hired units use indices 1 to 5 and hold kinds 2 to 6, so the hero's slot should hold 1. Moving the expectation below the branch makes it apply to all six kinds, and if the hero's slot were ever different, the failure would say so directly and not through a wrong sheet name.

Take kind 3 as an example. Today its recording is the third pass of the loop. It checks unit cells at 1.25 and 2.45, the weapon eisyou.png at 1.8, the way out at 0.35, and the way home with a middle of 3.85 and a leaving point at 3.55. Afterwards the first three checks belong to SlotKinds/AttackPicturesTest.ShowsItsCellsAndPicturesAtTheirMoments/3, and the two jump checks belong to JumpsOutAndHomeAtTheJumpHeight/3. The moments, the expected values and the tolerance of 0.5 around kJumpHeight are the same.

For kind 1 the picture case looks at korvel1_4.png at 0.95 and sord.png at 1.2, and the jump case uses 1.95 as its middle. The new element is the comparison of korvel_kbn[27] with 1, which both cases make because both call recordAttack. For kind 4 the picture case is the only one that enters the effect loop, with kiru3.png at 2.04 and 2.57, exactly as the loop does today.

The case names need some care. By default googletest numbers parameter values from 0, so kind 3 would appear as case 2, which invites mistakes. Passing ::testing::PrintToStringParamName() uses the value itself, so the suffix equals the slot kind. Failure output also reports the parameter, which makes the SCOPED_TRACE line redundant.

There is a namespace detail as well. The fixture headers refer to a testing namespace inside pelmira, for example through testing::battlePictures(), so an unqualified testing:: in this file would find that one first. The new uses must start with ::testing. The std::map stays in use for the home jump middles, now inside the jump test, so its include remains necessary. The old test name disappears, so a filter that spells it out would probably have to be changed, if one exists.

What these tests should pin down does not change: the unit's sheet and cell, the effect's visibility, picture and cell, the weapon's visibility and picture, and both jump heights. All of those expectations carry over with their messages, and the hero's slot kind joins them. The production code is not involved, so a kind that passes in the loop today should pass in its own two cases.

@@ -1,6 +1,7 @@
 // What one attack of each unit kind shows at chosen moments: the unit's sheet and cell, the hit
 // effect's cell, the weapon's picture, and the height of the jumps. The moments lie inside a cell,
-// away from the frames in which one cell gives way to the next.
+// away from the frames in which one cell gives way to the next. Each slot kind is a case of its own,
+// named by its number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,19 @@
 constexpr double kJumpHeight = 72.0;
 // The frame in which the attack is built, at speed 1: after the stance of 0.8 s.
 constexpr int kAttackFrame = 49;
+// The slot kinds are 1..kSlotKinds; kind 1 is the hero.
+constexpr int kSlotKinds = 6;
 
 Rect unitCell(float x, float y) {
   return {{x, y}, {32, 32}};
 }
 
-// One attack of the kind, from the idle phase before it to its end, recorded frame by frame.
-class AttackPicturesTest : public FormationTest {
+// One attack of the slot kind under test, from the idle phase before it to its end, recorded frame
+// by frame. Each test records once, on the fresh state SetUp leaves.
+class AttackPicturesTest : public FormationTest, public ::testing::WithParamInterface<int> {
  protected:
-  std::vector<SlotFrame> recordAttack(int slotKind) {
-    restart();
+  std::vector<SlotFrame> recordAttack() {
+    const int slotKind = GetParam();
     const bool hero = slotKind == 1;
     Game& game = buildWithHeroWait(hero ? kDrawOne : kDrawZero);
     slot_ = hero ? 27 : 32;
@@ -34,8 +38,8 @@
       // A wait of the whole idle period: the stance starts at once.
       Random::script({kDrawOne});
       game.formation.addKorvel(slotKind - 1);
-      EXPECT_EQ(game.formation.korvel_kbn[static_cast<std::size_t>(slot_)], slotKind);
     }
+    EXPECT_EQ(game.formation.korvel_kbn[static_cast<std::size_t>(slot_)], slotKind);
     home_ = game.formation.korvel[static_cast<std::size_t>(slot_)]->position();
     // The landing point draws 0.5 and 0.25; the draws of the effects and hits are not looked at.
     Random::script({kDrawHalf, kDrawQuarter});
@@ -77,7 +81,8 @@
   const char* picture;
 };
 
-TEST_F(AttackPicturesTest, EachKindShowsItsCellsPicturesAndJumpsAtTheirMoments) {
+// Every kind has a weapon row; only some have rows for the unit's or the effect's cells.
+TEST_P(AttackPicturesTest, ShowsItsCellsAndPicturesAtTheirMoments) {
   const UnitCellAt unitCells[] = {
       {1, 0.95, "korvel1_4.png", unitCell(32, 0)},   // strike
       {3, 1.25, "korvel3_4.png", unitCell(32, 96)},  // cast, second round
@@ -97,37 +102,44 @@
       {1, 1.2, "sord.png"},  {2, 1.2, "sord2.png"},   {3, 1.8, "eisyou.png"},
       {4, 1.8, "sord3.png"}, {5, 1.8, "eisyou2.png"}, {6, 1.8, "eisyou3.png"},
   };
-  // The middle of the way out, and of the way home from where the unit stood before it.
+
+  const int kind = GetParam();
+  const std::vector<SlotFrame> rec = recordAttack();
+  for (const UnitCellAt& c : unitCells) {
+    if (c.slotKind != kind) continue;
+    EXPECT_EQ(at(rec, c.t).unitSheet, c.sheet) << "unit at " << c.t;
+    EXPECT_EQ(at(rec, c.t).unitRect, c.cell) << "unit at " << c.t;
+  }
+  for (const EffectCellAt& c : effectCells) {
+    if (c.slotKind != kind) continue;
+    EXPECT_TRUE(at(rec, c.t).effectShown) << "effect at " << c.t;
+    EXPECT_EQ(at(rec, c.t).effectPicture, c.picture) << "effect at " << c.t;
+    EXPECT_EQ(at(rec, c.t).effectRect, c.cell) << "effect at " << c.t;
+  }
+  for (const WeaponAt& w : weapons) {
+    if (w.slotKind != kind) continue;
+    EXPECT_TRUE(at(rec, w.t).weaponShown) << "weapon at " << w.t;
+    EXPECT_EQ(at(rec, w.t).weaponPicture, w.picture) << "weapon at " << w.t;
+  }
+}
+
+// Both jumps take 0.5 s; halfway the unit stands the jump's height above the line of its ends.
+TEST_P(AttackPicturesTest, JumpsOutAndHomeAtTheJumpHeight) {
+  // The middle of the way home by slot kind; the way out has its middle at 0.35 for every kind.
   const std::map<int, double> homeJumpMiddle = {{1, 1.95}, {2, 1.95}, {3, 3.85},
                                                 {4, 3.35}, {5, 4.15}, {6, 7.8}};
 
-  for (int kind = 1; kind <= 6; ++kind) {
-    SCOPED_TRACE("slot kind " + std::to_string(kind));
-    const std::vector<SlotFrame> rec = recordAttack(kind);
-    for (const UnitCellAt& c : unitCells) {
-      if (c.slotKind != kind) continue;
-      EXPECT_EQ(at(rec, c.t).unitSheet, c.sheet) << "unit at " << c.t;
-      EXPECT_EQ(at(rec, c.t).unitRect, c.cell) << "unit at " << c.t;
-    }
-    for (const EffectCellAt& c : effectCells) {
-      if (c.slotKind != kind) continue;
-      EXPECT_TRUE(at(rec, c.t).effectShown) << "effect at " << c.t;
-      EXPECT_EQ(at(rec, c.t).effectPicture, c.picture) << "effect at " << c.t;
-      EXPECT_EQ(at(rec, c.t).effectRect, c.cell) << "effect at " << c.t;
-    }
-    for (const WeaponAt& w : weapons) {
-      if (w.slotKind != kind) continue;
-      EXPECT_TRUE(at(rec, w.t).weaponShown) << "weapon at " << w.t;
-      EXPECT_EQ(at(rec, w.t).weaponPicture, w.picture) << "weapon at " << w.t;
-    }
-    // Both jumps take 0.5 s; halfway the unit stands the jump's height above the line of its ends.
-    const Point landing = at(rec, 0.65).unit;
-    EXPECT_NEAR(aboveTheLine(at(rec, 0.35).unit, home_, landing), kJumpHeight, 0.5) << "way out";
-    const double middle = homeJumpMiddle.at(kind);
-    const Point leaving = at(rec, middle - 0.3).unit;
-    EXPECT_NEAR(aboveTheLine(at(rec, middle).unit, leaving, home_), kJumpHeight, 0.5) << "way home";
-  }
+  const std::vector<SlotFrame> rec = recordAttack();
+  const Point landing = at(rec, 0.65).unit;
+  EXPECT_NEAR(aboveTheLine(at(rec, 0.35).unit, home_, landing), kJumpHeight, 0.5) << "way out";
+  const double middle = homeJumpMiddle.at(GetParam());
+  const Point leaving = at(rec, middle - 0.3).unit;
+  EXPECT_NEAR(aboveTheLine(at(rec, middle).unit, leaving, home_), kJumpHeight, 0.5) << "way home";
 }
+
+// The case's name ends in the slot kind itself, not in its index.
+INSTANTIATE_TEST_SUITE_P(SlotKinds, AttackPicturesTest, ::testing::Range(1, kSlotKinds + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pelmira
